When a cap refuses an advert, the wait it reports can be wrong. It can be zero or negative if the clock moves on while the history is being read. It can also be hours longer than the cap's period if the device clock was set back after a show. A caller that schedules its next try by this wait would then retry too early or stay silent far too long. Please make the reported wait still ahead in the first case and at most the period in the second. A refusal should also stop collecting and sorting every counted show just to find one of them. Which adverts pass must not change.

CapTest collects the time stamps of every accepted location into one vector, compares the count with Amount, sorts the vector and picks the element at count minus Amount. That element is the show whose leaving frees the cap. The wait is then the period minus the age of that show, and the age comes from a `UtcNow` call in the very last step. The selection is correct, but the subtraction trusts two things that do not always hold.

The first is that the clock stands still between the history's answer and the `UtcNow` call. `GetAdsTimestampsInInterval` returns the shows younger than the window, so it probably reads a clock of its own. Take Amount 1, a period of 60 minutes and a show at 10:00:00. If the history judges the window just before 11:00:00, the show counts. If `UtcNow` then gives 11:00:00 plus half a millisecond, the present line yields a refusal with a wait of minus half a millisecond. The caller is told to come back at a moment that has already passed.

The second is that no recorded show lies after now. A player can set the device clock back, and a stored show is then dated in the future. It still counts as younger than the window. With the same cap, a show at 18:00 and a clock that now says 10:00, the age is minus eight hours, so the present line reports a wait of nine hours for a one-hour cap. If the clock is put right a few minutes later, a caller that sleeps for the reported wait probably still sits out the nine hours.

For the first problem I take the clock reading before the history is read. Any show the history then counts was inside the period at a moment no earlier than my reading, so the wait comes out above zero as long as both use the same clock and it does not step back in between. In the example, a reading taken a tenth of a millisecond before 11:00:00 gives a wait of a tenth of a millisecond. The price is that the wait can be longer than strictly needed by the time the history takes to answer, which is the harmless direction. The clock is now also read when the cap passes, which is cheap.

Raising a non-positive wait to some small minimum would be the obvious alternative, but it needs an invented number and hides the cause. Judging the stamps a second time against the later reading would also work, but it could turn a refusal into a pass. I want the decision to rest on the history's own answer, as it does today.

For the second problem I treat a show dated after now as made just now, so its age is never below zero and the wait never exceeds the period. In the 18:00 example the result is 60 minutes instead of nine hours. I considered ignoring such shows altogether, but that would let adverts through that are refused today, and a changed clock would become a way around the cap. The refusal may well repeat after the 60 minutes if the clock is still behind. The caller then gets another answer based on the clock as it stands at that point.

The same lines also do more work than a refusal needs. For the default location they can gather the shows of many game locations, and they sort all of them to read a single element. The Amount newest shows are enough: once that many are held, the cap is reached, and the oldest of them is exactly the element that the index picks today. A small min-heap bounded by Amount expresses this directly and makes the index arithmetic unnecessary. With Amount 2 and shows at 10:00, 10:10 and 10:20, it holds 10:10 and 10:20, and at 10:30 the wait is 40 minutes, the same as now.

The history promises each location's stamps oldest first, so I could walk each list from the back and stop at the first show that is too old to matter. I leave that out. After a clock has been set back, the order of recording and the order of time can differ, and the present sort copes with that. Comparing every stamp with the heap's top copes with it too, in whatever order the stamps arrive. The heap is only ever built for an Amount of at least 1, because the check just above has already refused anything lower, so its top exists whenever it is full.

The header declares CapTest with its current signature and must stay as it is, so the heap and the wait calculation become file-local helpers. The file's opening comment describes the gathering and needs to match the new steps. The comment in `LoadRefusalWait` is a good place to state the upper bound for callers.

Tests should pin down both clock cases. One uses a history that advances the fake clock past the end of the period while it is read, and expects a refusal with a positive wait. The other dates a show hours ahead of now and expects a wait equal to the period. A third should spread shows over several game locations, out of time order, with more of them than Amount, and check that the 40-minute example still holds. A count one below Amount must still pass and leave no wait.

@@ -1,13 +1,18 @@
 /*
  * Decides whether one more advert may load or show at a location by counting the recorded shows
- * inside the cap's period. Each question goes through CapTest, which finds the cap, gathers the
- * time stamps of the locations ServedBy accepts and works out the wait on a refusal. The history
+ * inside the cap's period. Each question goes through CapTest, which finds the cap, keeps the
+ * newest show times of the locations ServedBy accepts, as many as the cap's Amount, and works out
+ * the wait on a refusal from a clock reading taken before the history is read. The history
  * is the caller's and is read afresh on each call. The only state that changes is the set of
  * locations already logged.
  */
 #include "ads/CapCriterion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "ads/IMediatorInfoState.h"
 #include "frame/Extensions.h"
@@ -44,10 +49,47 @@
                                                       const IReadOnlyMediatorInfoState* mediatorInfoState) {
     std::optional<TimeSpan> wait;
     CapTest(location, mediatorInfoState, wait);
-    // None means either that the load passes or that it is refused for good; CanLoadAd tells the
-    // two apart.
+    // A wait is never longer than the cap's period. None means either that the load passes or that
+    // it is refused for good; CanLoadAd tells the two apart.
     return wait;
 }
+
+namespace {
+
+// The newest shows over all the locations added, at most Amount (1 or more) of them.
+class NewestShows {
+public:
+    explicit NewestShows(std::int32_t amount) : amount_(static_cast<std::size_t>(amount)) {}
+
+    // The stamps may come in any order: a clock set back between two shows can mix them up.
+    void Add(const std::vector<DateTime>& stamps) {
+        for (const DateTime& stamp : stamps) {
+            if (CapReached()) {
+                if (stamp <= kept_.top()) continue;
+                kept_.pop();
+            }
+            kept_.push(stamp);
+        }
+    }
+
+    bool CapReached() const { return kept_.size() >= amount_; }
+    // The oldest show kept: the cap frees up when it leaves the period, since Amount - 1 shows
+    // remain then. Only for a reached cap.
+    const DateTime& Freeing() const { return kept_.top(); }
+
+private:
+    std::size_t amount_;
+    // The oldest on top.
+    std::priority_queue<DateTime, std::vector<DateTime>, std::greater<>> kept_;
+};
+
+// A show dated after now, as a clock set back leaves it, counts as made just now, so the wait is
+// never longer than the period.
+TimeSpan WaitUntilFree(const DateTime& freeing, TimeSpan period, const DateTime& now) {
+    return period - std::max(now - freeing, TimeSpan::zero());
+}
+
+}  // namespace
 
 bool CapCriterion::ServedBy(const AdLocation& recorded, const AdLocation& location) const {
     if (recorded == location) return true;
@@ -69,24 +111,18 @@
     // No adverts allowed at all: refused for good, so there is no time to come back at.
     if (cap->Amount() <= 0) return false;
 
-    std::vector<DateTime> stamps;
+    // Read before the history, so that a show it still counts has not left the period by this time.
+    const DateTime now = timeService_->UtcNow();
+    NewestShows shows(cap->Amount());
     for (const AdLocation& recorded : history->GetLocations(adType_)) {
         if (!ServedBy(recorded, location)) continue;
-        auto inside = history->GetAdsTimestampsInInterval(adType_, recorded, cap->Period());
-        stamps.insert(stamps.end(), inside.begin(), inside.end());
+        shows.Add(history->GetAdsTimestampsInInterval(adType_, recorded, cap->Period()));
     }
-    auto count = static_cast<std::int64_t>(stamps.size());
-    if (count < cap->Amount()) return true;
-    // The stamps were gathered location by location, so they are not yet in time order, which the
-    // index below relies on. Here count is at least Amount and Amount at least 1, so the index
-    // stays in range.
-    std::sort(stamps.begin(), stamps.end());
-    // The cap frees up once all but Amount - 1 of the counted shows have left the period.
-    const DateTime& freeing = stamps[static_cast<std::size_t>(count - cap->Amount())];
-    // With Amount 2, a period of 60 minutes and shows at 10:00, 10:10 and 10:20, the index is 1.
-    // At 10:30 the 10:10 show is 20 minutes old, so the wait is 40 minutes; then only the 10:20
-    // show still counts.
-    wait = cap->Period() - (timeService_->UtcNow() - freeing);
+    if (!shows.CapReached()) return true;
+    // With Amount 2, a period of 60 minutes and shows at 10:00, 10:10 and 10:20, the last two are
+    // kept. At 10:30 the 10:10 show is 20 minutes old, so the wait is 40 minutes; then only the
+    // 10:20 show still counts.
+    wait = WaitUntilFree(shows.Freeing(), cap->Period(), now);
     return false;
 }
 
